When console text is too long, the shortened result often breaks off mid-word before the marker and resumes mid-word after it, which makes parser messages harder to read. Where a space is close to a cut, the kept text should end and resume at whole words, within the same size limit.

For a text over `CONSOLE_TEXT_LIMIT`, `consoleText` keeps `HEAD` (376) bytes in front of the marker and `TAIL` (96) bytes behind it. The only adjustment to the two cut points is the pair of `isContinuation` loops, which keep a UTF-8 character whole but know nothing about words. The callers pass exception messages and JSON error descriptions, which are mostly space-separated prose, so a cut usually lands inside a word.

I want each cut point to look for a space in a small window and move there if it finds one. The head may only move back and the tail may only move forward, because `HEAD`, `TAIL` and `MARKER` add up to 512 and leave no room for kept text to grow. A window of 16 bytes covers ordinary words and costs little of the 96-byte tail. Searching without a bound would be worse: an echoed token with no spaces could swallow most of the kept text. If the window holds no space, the cut stays where it is today. Only the space character counts, and since it is a single ASCII byte, moving to one cannot split a character.

Take "expected, " repeated 60 times, which is 600 bytes. Today the head ends at 376 with "expect", the tail starts at 504 with "cted, ", and the marker reports 128 bytes cut. With the window, the head ends at 369 after "expected,", the tail starts at 510 with "expected, ", and the marker reports 141. For 600 letters "x" the result stays the same, with 128 bytes cut.

The count is computed from the final positions, so it stays correct once both have moved. A cut that already falls on a word boundary should keep its words: the head stays put when the byte at the cut is a space, and the tail stays put when the byte before it is one. The windows cannot leave the text, since the head starts near 376 and the tail has about 96 bytes after it. Tests should pin both examples, the boundary cases and the size limit. Any existing expectation on the exact count for a long text with spaces still has to be checked.

@@ -8,6 +8,8 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::size_t HEAD = 376;
 constexpr std::size_t TAIL = 96;
+// How many more bytes either side may give up to be cut at a space, not inside a word.
+constexpr std::size_t WORD_SLACK = 16;
 // "[... " + at most 20 digits + " bytes cut ...]"
 constexpr std::size_t MARKER = 40;
 static_assert(HEAD + TAIL + MARKER <= CONSOLE_TEXT_LIMIT);
@@ -67,6 +69,22 @@
     return out;
 }
 
+// The end of a head cut at `cut`, moved back to the nearest space within WORD_SLACK
+// bytes; `cut` itself when there is none.
+std::size_t backToSpace(std::string_view text, std::size_t cut)
+{
+    const std::size_t space = text.substr(cut - WORD_SLACK, WORD_SLACK + 1).rfind(' ');
+    return space == std::string_view::npos ? cut : cut - WORD_SLACK + space;
+}
+
+// The start of a tail cut at `cut`, moved on to just after the nearest space within
+// WORD_SLACK bytes; `cut` itself when there is none.
+std::size_t pastSpace(std::string_view text, std::size_t cut)
+{
+    const std::size_t space = text.substr(cut - 1, WORD_SLACK + 1).find(' ');
+    return space == std::string_view::npos ? cut : cut + space;
+}
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -84,9 +102,11 @@
     std::size_t headEnd = HEAD;
     while (isContinuation(repaired[headEnd]))
         --headEnd;
+    headEnd = backToSpace(repaired, headEnd);
     std::size_t tailStart = repaired.size() - TAIL;
     while (isContinuation(repaired[tailStart]))
         ++tailStart;
+    tailStart = pastSpace(repaired, tailStart);
     return repaired.substr(0, headEnd) + "[... " + std::to_string(tailStart - headEnd)
         + " bytes cut ...]" + repaired.substr(tailStart);
 }
